During a run on the interface box, `kinemo-cli run` prints "Ausführen..." and then says nothing about which movement is being played. When a run is stopped or loses its line, the user also cannot tell how far it came. At a terminal, show the current movement by number and name while the list plays; very short movements may be passed over. After a run that did not finish, show the last movement, its tick, any limited impulse counts and, for a stopped run, the inputs. Output to a file or pipe must stay as it is.

After `Status(kPlayingText)` the command goes straight into `listener.ended.Wait()`, which has no time-out. For the length of the run the main thread sleeps, and it contributes nothing to standard error until the player posts the end. With a list of several long movements, or an endless loop, the user has to watch the motors and guess which entry of the program file is active.

The end of the run is just as uninformative. After `OnRunEnded()` and `signals.Watch(nullptr)` the code only asks whether `LastOutcome()` is `kLinkLost`, and the texts it prints are fixed strings. Someone who presses Ctrl+C because movement 2 goes wrong learns that the run was stopped, but not at which movement or tick. The off switch gives the same outcome, `kStopped`, without any signal being involved, so there the missing information matters even more.

The information already exists. `RunControl::Live()` returns a channel to which the player publishes a `LiveRunState` after every exchange: the timeline row, the ticks of the movement, the impulses with their limits, and the inputs. Its reader never blocks the writer, because the channel is a sequence lock. The main thread can therefore read it during a run without disturbing the tick timing, and the engine needs no change at all.

I considered getting the same information through the `diagnostics` stream, since the player prints lines there between movements. That stream is standard output, though, which carries the engine's lines, and other programs may well compare it byte for byte. Progress belongs with the status texts on standard error, and reading the live channel keeps it entirely on this side of the engine.

The second question is when to show it. An option such as a progress switch would need a new field in `RunRequest`, which lives in a shared header and is also turned back into arguments elsewhere. It would also put the burden on the user. Checking `isatty(STDERR_FILENO)` does what is wanted without an option: a person at a terminal sees the progress, while a script or a test that captures standard error through a pipe or a file gets exactly the fixed texts it gets today.

For the wait itself, `ManualResetEvent::WaitFor` fits well. It returns true as soon as the event is signalled, so waiting in steps of 100 ms does not delay the reaction to the end of the run; it only inserts a look at the live state whenever a step times out. When standard error is not a terminal, I keep the plain `Wait()`, so no thread wakes up for output nobody reads.

A new line appears only when the row differs from the last one shown. Printing the tick count in a line rewritten with a carriage return would look livelier, but the engine's diagnostics usually share the same terminal and would land in the middle of that line. One complete line per change also keeps the rule that status texts come one per line. A one-movement endless loop then prints its movement once, and no list can print more than about ten lines a second.

Sampling has a price: a movement that starts and ends between two looks is never shown. Reporting every change exactly would need a callback from the player thread, which must not allocate or wait inside a tick. I accept the gap and state it in the comment at the interval constant, because the purpose is to orient a person and not to keep a record.

The numbers count from 0. `--movement` takes its index from 0, so a number read from the progress line can be passed straight back to test that one movement. The live state holds a timeline row rather than a list index, so I add the `first` of `control.LastRun()`. In a whole-list run that should be 0; with `--movement 2` it is 2, and row 0 then correctly reads as movement 2.

Suppose `--movement 2` plays a record named "Greifer zu", with an impulse limit of 40 on M1, and a signal stops it at tick 340 after 12 impulses while E1 and E7 are on. Today neither the number 2 nor the tick appears on standard error. With the change, a terminal gets `Bewegung 2 "Greifer zu"` during the run, provided it lasts past the first look, and then `Zuletzt Bewegung 2 "Greifer zu", Takt 340, Impulse M1: 12/40, Eingänge: E1 E7`. If the last published input word is 0, the line ends in `Eingänge: keine`.

A lost line needs care. Once the line is gone, every exchange returns 0, so the last input word would claim that all inputs are off although nobody has read them. I therefore pass the outcome to the closing line and leave the inputs out unless it is `kStopped`. The impulse counts and the tick are the player's own counters and remain useful in both cases. A run that ends with `kFinished` gets no closing line, since it has no point of interruption to report.

Names come from the program file, and their bytes are not guaranteed to be printable. A line feed in a name would break one status text into two, so I replace control bytes with a question mark and leave all other bytes alone, which keeps umlauts intact. I also look the name up only when the index lies within `contents.records`, and print the bare number otherwise. Before the player has published anything, `run` is 0, and the closing line is skipped.

The signal thread can print "Abgebrochen" while the main thread prints progress. Each of these two texts goes out through a single `Status` call, and `fputs` locks the stream, so I build the whole progress line as one string first; the two lines may change order but cannot mix. In particular, "Zuletzt ..." may come just before or just after "Abgebrochen". The closing line is written after `signals.Watch(nullptr)`, so it cannot hold up a stop that is in progress.

Tests should pin down both sides. With standard error on a pipe, the output of a finished, a stopped and a link-lost run must be the same as before. With standard error on a pseudo-terminal, a stopped `--movement` run should name that movement in its closing line, and a link-lost run should show no inputs. It still has to be checked that the player leaves the final row and tick in place after its all-off exchange; the channel is documented to keep the last values readable between runs, so it probably does.

@@ -4,7 +4,9 @@
 // (or "Bewegung Testen" with --movement) does: connects through the driver
 // library, computes the timeline and plays it on the player thread. Standard
 // output carries the engine's diagnostic lines; standard error the status
-// texts, one per line. SIGINT, SIGTERM and SIGHUP act as NOT-AUS.
+// texts, one per line. When standard error is a terminal, it also tells which
+// movement is being played and how far a run came that did not finish.
+// SIGINT, SIGTERM and SIGHUP act as NOT-AUS.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include "platform/termination_signals.h"
 #include "platform/threads.h"
 #include "sequencer/engine/interface_binding.h"
+#include "sequencer/engine/live_run.h"
+#include "sequencer/engine/movement_record.h"
 #include "sequencer/engine/run_control.h"
 #include "tools/cli_args.h"
 #include "tools/cli_command.h"
@@ -32,9 +36,49 @@
 constexpr char kStoppedText[] = "Abgebrochen\n";
 constexpr char kNoConnectionLine[] = "Keine Verbindung zum Interface!\n";
 
+// Time between two looks at the running movement. A movement that starts and
+// ends between two looks is not shown.
+constexpr int kProgressIntervalMs = 100;
+
 void Status(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// The movement's name with control bytes replaced, so it stays on its line.
+std::string PrintableName(const engine::MovementRecord& record) {
+    std::string name = engine::RecordName(record);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// ", Impulse M1: 12/40" for every motor with an impulse limit.
+std::string ImpulsesText(const engine::LiveRunState& state) {
+    std::string text;
+    for (int m = 0; m < engine::kMotorCount; ++m) {
+        if (state.impulseInputs[m] != 0) {
+            text += ", Impulse M" + std::to_string(m + 1) + ": " +
+                    std::to_string(state.impulses[m]) + "/" +
+                    std::to_string(state.impulseLimits[m]);
+        }
+    }
+    return text;
+}
+
+// ", Eingänge: E1 E7", the inputs that are on.
+std::string InputsText(std::uint8_t inputs) {
+    std::string text = ", Eingänge:";
+    for (unsigned input = 1; input <= 8; ++input) {
+        if (engine::InputSet(inputs, input)) {
+            text += " E" + std::to_string(input);
+        }
+    }
+    return inputs != 0 ? text : text + " keine";
 }
 
 class EndedEvent : public engine::RunEndedListener {
@@ -104,6 +148,59 @@
     platform::Thread thread_;
 };
 
+// Tells on a terminal which movement is being played and where a run ended
+// that did not finish. Movements count from 0, as for --movement. Into a file
+// or a pipe it writes nothing.
+class RunProgress {
+  public:
+    // `first` is the movement in timeline row 0; `contents` must outlive this.
+    RunProgress(const engine::ProgramContents& contents, int first)
+        : contents_(contents), first_(first), onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    // Returns once `ended` is signalled; shows the movements until then.
+    void Follow(platform::ManualResetEvent& ended, const engine::LiveRunChannel& live) {
+        if (!onTerminal_) {
+            ended.Wait();
+            return;
+        }
+        while (!ended.WaitFor(kProgressIntervalMs)) {
+            const engine::LiveRunState state = live.Read();
+            if (state.running && state.row != shownRow_) {
+                shownRow_ = state.row;
+                Status((MovementText(state.row) + "\n").c_str());
+            }
+        }
+    }
+
+    void ShowEnd(const engine::LiveRunState& state, engine::RunOutcome outcome) const {
+        if (!onTerminal_ || outcome == engine::RunOutcome::kFinished || state.run == 0) {
+            return;
+        }
+        std::string line = "Zuletzt " + MovementText(state.row) + ", Takt " +
+                           std::to_string(state.movementTick) + ImpulsesText(state);
+        // A lost line reads as "all inputs off", which says nothing.
+        if (outcome == engine::RunOutcome::kStopped) {
+            line += InputsText(state.inputs);
+        }
+        Status((line + "\n").c_str());
+    }
+
+  private:
+    std::string MovementText(std::uint32_t row) const {
+        const std::size_t index = static_cast<std::size_t>(first_) + row;
+        std::string text = "Bewegung " + std::to_string(index);
+        if (index < contents_.records.size()) {
+            text += " \"" + PrintableName(contents_.records[index]) + "\"";
+        }
+        return text;
+    }
+
+    const engine::ProgramContents& contents_;
+    int first_;
+    bool onTerminal_;
+    std::int64_t shownRow_ = -1;  // -1: none yet
+};
+
 }  // namespace
 
 RunRequest ParseRunArgs(CommandArgs args) {
@@ -181,9 +278,11 @@
         control.EmergencyStop();
     }
     Status(kPlayingText);
-    listener.ended.Wait();
+    RunProgress progress(contents, control.LastRun().first);
+    progress.Follow(listener.ended, control.Live());
     control.OnRunEnded();
     signals.Watch(nullptr);
+    progress.ShowEnd(control.Live().Read(), control.LastOutcome());
     if (control.LastOutcome() == engine::RunOutcome::kLinkLost) {
         // The rows after the loss were never sent: no "Fertig".
         Status(engine::kLinkLostText);
